An activation says nothing about a certificate that is still valid but about to end. The only warning comes once the signer certificate is already outside its validity period, when a renewal is late. Please add an optional property, PFX.expiryWarnDays. When it is set to a positive number of days, a successful activation should write a WARN line if the signer certificate ends within that time. It should do the same for each authority certificate that PKCS7.addCert attaches, including those that have already expired. Signing and return codes must not change, and properties without the key must behave as today.

At activation the only judgement on the certificate's dates is warnOutsideValidity. It asks validityAt for the position of the current time and turns MIRVO_CERT_EXPIRED or MIRVO_CERT_NOT_YET_VALID into a WARN line. Any other code leaves state null and the function returns. A certificate that ends tomorrow is therefore treated exactly like one that ends in three years, and the first sign of trouble comes after the end date.

That matters because signing goes on regardless of the dates, as the comment above the function says. Whoever receives the signatures is probably the one who rejects them. A renewal takes some days, so the useful moment for a warning is ahead of the end, and how far ahead depends on the user. That calls for a setting rather than a fixed number, and the properties file already holds the other choices about the PKCS#12 file, so PFX.expiryWarnDays belongs there.

The signer certificate is not the only one with an end date. With an addCertLevel of 2 or more, buildSignedData also attaches authority certificates: the PKCS#12 file's own if it has any, otherwise the configured chain from prepareCertChain. An expired issuer can spoil a verification just as well, and nothing at activation warns that one of these certificates is about to end. The notice should cover exactly the ones that go into the signature, and no others.

To keep the notice and the signature in agreement, I want a single place that decides which chain is attached. The selection now sits inline in buildSignedData, so I move it into attachedChain, and both callers use it. Its rules stay the same: nothing below level 2, then the file's own list when it is not empty, then the prepared list. The one delicate point is ownership. The prepared list is a list of references that must be freed, so the caller passes in the X509RefStackPtr that holds it, and the returned pointer is valid as long as that holder lives.

For the dates I consider adding the days to the current time and calling validityAt with the result. That would tell me whether the signer ends in time, but not how many days are left, and it does not serve the authority certificates, which are plain X509 objects. Converting both time texts to seconds and subtracting them serves both cases and gives the number for the line. timegm does this without bringing in the machine's time zone, provided both texts are on the same clock.

They are on the same clock if I keep to taiwanTimeText. The validity texts from validityAt and from getNotAfter are both shifted to UTC+8, and taiwanTimeText gives the current moment in that form. Since only the difference counts, it does not matter that timegm reads the texts as UTC.

There are now two functions that judge the same moment, so I take the time once in initial and pass it to both. If each read the clock for itself, a certificate ending between the two readings would be valid for warnOutsideValidity and expired for the notice, and neither would write a line. With one shared value, an expired signer always gets its existing line, and the notice can safely skip it. The comment on warnOutsideValidity has to say that now is expected in Taiwan time, because the function no longer fetches it.

Take a signer certificate with notAfter 20250625235959, a current time of 20250610120000 and PFX.expiryWarnDays = 30. Today validityAt gives code 0, state is null and no line appears. With the option, the difference is 15 days and almost 12 hours, so the log gets "certificate expires in 15 days: valid to 20250625235959 (now 20250610120000)". With the property set to 10, the difference is larger than the period and the log stays silent.

The limit itself is inclusive. With 30 days and the same current time, an end of 20250710120000 is exactly 30 days away and is reported, while 20250710120001 is not. Days are counted as whole days, so less than one day left would read as 0; I word that case as "expires in less than a day" instead. An authority certificate whose end has passed is reported as expired, because no other line at activation mentions it. The multiplication by the seconds of a day is done in int64_t, so even the largest value that getPropertyInt can return does not overflow.

Reading the property needs some care. getPropertyInt gives -1 for an absent key, which would already mean off, but the property lookups probably leave lines in the log: the comment about LOG.path and LOG.file in initial says that the log shows them in order. Tests compare log lines, so I look the key up in the properties map first and call getPropertyInt only when it is there. A value without digits is then refused by getPropertyInt with its ERROR line and -1, and zero or a negative number leaves the notice off.

The call belongs beside warnOutsideValidity, after the new credentials and options have been taken over. A failed activation thus writes no notice about a certificate that is not in use, and addCertLevel already has the value that the next signature will use. lastError is not touched there, so callers of MIRVOSignInitial receive the same code whether or not a notice is written. When the log level leaves out WARN, the function returns before it prepares a chain or copies a certificate.

Some inputs yield no usable date. asn1TimeToString returns an empty text for a malformed time, and the conversion accepts only 14 digits, so such a certificate gets no notice rather than a wrong number. If cX509::copyOf fails for an authority certificate, that certificate is passed over. Neither case should make an activation fail, since the notice is only advice.

The Python extension hands initial a descriptor of a file it has written itself. The option works the same through that route, because it is read from the parsed properties and not from the file name. Whether the extension lets its users put this key into that file still has to be checked; if it does not, only those who supply the properties file themselves can use the option for now.

Tests should pin down that properties without the key give the same log lines as before. With the key, a certificate ending inside the period should give one WARN line and return 0, and one ending outside it should give none. An expired signer should keep its single existing line. A PKCS#12 file with authority certificates should produce lines for them at level 2 and none at level 1. The existing signature tests at level 2 matter as well, because they show that moving the chain selection leaves the attached certificates as they are.

@@ -2,6 +2,7 @@
 #include "MIRVOSign.hpp"
 
 #include <iconv.h>
+#include <time.h>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,11 @@
 constexpr const char* kTextEncoding = "BIG5";  // the encoding of the text handed to SignPkcs7
 constexpr const char* kSignEncoding = "BIG5";  // the encoding of the bytes that are signed
 
+// The optional property that asks for a notice ahead of expiry: the number of days before a
+// certificate's end from which an activation warns of it. Absent, zero or negative: no notice.
+constexpr const char* kExpiryWarnDays = "PFX.expiryWarnDays";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // The digest of a digest name; "SHA1" and "SHA256" only, case and length exact.
 const EVP_MD* digestByName(const std::optional<std::string>& name) {
     if (!name) return nullptr;
@@ -34,12 +40,11 @@
 
 // Nothing checks the certificate's validity before signing, so an expired or not yet valid one
 // signs; the WARN line at its activation says so and names its validity period. The period's texts
-// are Taiwan time, so the moment they are compared with is too: the machine's local time would
+// are Taiwan time, so `now` has to be too (taiwanTimeText): the machine's local time would
 // misjudge a certificate by the zone's distance from UTC+8.
-void warnOutsideValidity(cLog& log, const cPkcs12& credentials) {
+void warnOutsideValidity(cLog& log, const cPkcs12& credentials, const std::string& now) {
     const cLog::Writer warn = log.warn();
     if (!warn) return;
-    const std::string now = taiwanTimeText();
     const cPkcs12::Validity v = credentials.validityAt(now);
     const char* state = v.code == MIRVO_CERT_EXPIRED         ? "certificate expired"
                         : v.code == MIRVO_CERT_NOT_YET_VALID ? "certificate not yet valid"
@@ -47,6 +52,76 @@
     if (state == nullptr) return;
     warn.write(std::string(state) + ": valid from " + v.notBefore + " to " + v.notAfter + " (now " + now +
                "); it signs as before");
+}
+
+// The seconds of a "YYYYMMDDhhmmss" text since the start of 1970 on the text's own clock, for the
+// difference of two texts of one clock; none when the text is not 14 digits.
+std::optional<int64_t> secondsOfTimeText(const std::string& text) {
+    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto number = [&text](size_t at, size_t count) { return atoi(text.substr(at, count).c_str()); };
+    struct tm parts = {};
+    parts.tm_year = number(0, 4) - 1900;
+    parts.tm_mon = number(4, 2) - 1;
+    parts.tm_mday = number(6, 2);
+    parts.tm_hour = number(8, 2);
+    parts.tm_min = number(10, 2);
+    parts.tm_sec = number(12, 2);
+    return static_cast<int64_t>(timegm(&parts));
+}
+
+// What to say at `now` of a certificate that ends at notAfter: that it has expired, or in how many
+// whole days it expires when that is at most warnDays away; "" when it ends later or a text is no
+// time.
+std::string expiryState(const std::string& notAfter, const std::string& now, int32_t warnDays) {
+    const std::optional<int64_t> end = secondsOfTimeText(notAfter);
+    const std::optional<int64_t> moment = secondsOfTimeText(now);
+    if (!end || !moment) return "";
+    const int64_t left = *end - *moment;
+    if (left < 0) return "expired";
+    if (left > warnDays * kSecondsPerDay) return "";
+    const int64_t days = left / kSecondsPerDay;
+    if (days == 0) return "expires in less than a day";
+    return "expires in " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The authority certificates that a signature carries at the given "PKCS7.addCert" level: none
+// (null) below 2, else the PKCS#12 file's own, else the configured chain that issued the signer
+// certificate. That chain is a list of references, which `prepared` receives and frees: it has to
+// live as long as the result is used.
+STACK_OF(X509)* attachedChain(const cPkcs12& credentials, int32_t addCertLevel, X509RefStackPtr& prepared) {
+    if (addCertLevel < 2) return nullptr;
+    STACK_OF(X509)* own = credentials.authorityCerts();
+    if (own && sk_X509_num(own) > 0) return own;
+    prepared = mirvoChainList().prepareCertChain(credentials.certificate());
+    return prepared.get();
+}
+
+// The notice that "PFX.expiryWarnDays" asks for: a WARN line for the signer certificate and for
+// each authority certificate attached to its signatures that ends within warnDays of `now` (Taiwan
+// time, as the validity texts), and for an attached authority certificate that has expired.
+void warnBeforeExpiry(cLog& log, const cPkcs12& credentials, int32_t addCertLevel, int32_t warnDays,
+                      const std::string& now) {
+    if (warnDays <= 0 || !log.warn()) return;
+
+    // An expired signer certificate has its line from warnOutsideValidity.
+    const cPkcs12::Validity signer = credentials.validityAt(now);
+    if (signer.code != MIRVO_CERT_EXPIRED) {
+        const std::string state = expiryState(signer.notAfter, now, warnDays);
+        if (!state.empty())
+            log.warn().write("certificate " + state + ": valid to " + signer.notAfter + " (now " + now + ")");
+    }
+
+    X509RefStackPtr prepared;
+    STACK_OF(X509)* chain = attachedChain(credentials, addCertLevel, prepared);
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
+        const std::unique_ptr<cX509> authority = cX509::copyOf(sk_X509_value(chain, i));
+        if (!authority) continue;
+        const std::string notAfter = authority->getNotAfter();
+        const std::string state = expiryState(notAfter, now, warnDays);
+        if (state.empty()) continue;
+        log.warn().write("authority certificate " + state + ": " + authority->getSubjectName() +
+                         ", valid to " + notAfter + " (now " + now + ")");
+    }
 }
 
 // A failed step of the SignedData building: the code and its ERROR number line.
@@ -133,6 +208,9 @@
         const bool newAddTimestamp = props.getPropertyBool("PKCS7.addTimestamp");
         const bool newAddPlainText = props.getPropertyBool("PKCS7.addPlainText");
         std::string filter = props.getProperty("PFX.signerFilter");
+        // Read only where it is set, so that properties without it leave the same log as ever.
+        const int32_t expiryWarnDays =
+            props.properties.count(kExpiryWarnDays) > 0 ? props.getPropertyInt(kExpiryWarnDays) : 0;
 
         std::string pfxPath = props.getProperty("PFX.path");
         std::string pfxFile = props.getProperty("PFX.file");
@@ -168,7 +246,10 @@
                 addTimestamp = newAddTimestamp;
                 addPlainText = newAddPlainText;
                 if (!filter.empty()) signerFilter = std::move(filter);
-                warnOutsideValidity(log, *pkcs12);
+                // One moment for both, so that a certificate ending just now is not missed by each.
+                const std::string now = taiwanTimeText();
+                warnOutsideValidity(log, *pkcs12, now);
+                warnBeforeExpiry(log, *pkcs12, addCertLevel, expiryWarnDays, now);
             }
         }
     }
@@ -280,19 +361,9 @@
         return MIRVO_PFX_NOT_LOADED;
     }
 
-    // The chain: the PKCS#12 file's own authority certificates, else the configured chain that
-    // issued the certificate (a list of references that this call frees).
-    STACK_OF(X509)* chain = nullptr;
+    // The chain; a configured one is a list of references that this call frees.
     X509RefStackPtr prepared;
-    if (addCertLevel >= 2) {
-        STACK_OF(X509)* own = pkcs12->authorityCerts();
-        if (own && sk_X509_num(own) > 0) {
-            chain = own;
-        } else {
-            prepared = mirvoChainList().prepareCertChain(cert);
-            chain = prepared.get();
-        }
-    }
+    STACK_OF(X509)* chain = attachedChain(*pkcs12, addCertLevel, prepared);
 
     ossl_ptr<PKCS7> p7(PKCS7_new());
     if (!p7) return MIRVO_MEMORY_ERROR;
